The transfer tests sample the user banks thinly. The transmit and give-up texts are checked for a few letters only, the kinds are checked only with current bank 3, and the test for phantom dumps is not exercised. No check opens a transmit with a named bank, so sending the wrong bank to the instrument would go unnoticed.

Please cover all seven user banks, A to G, in the transmit, dropout and give-up texts that name a bank, in the kinds that depend on the current bank, in phantom dumps, and in one-bank transmits opened for a named bank. The program itself must not change.

The transfers deal with seven user banks, numbered 0 to 6 and read as A to G. The present checks touch only some of them. The two TransmitStatus checks use bank 2 and bank 6, the give-up table passes bank 2 in every row, and the table of kinds always passes 3 as the current bank. Each check is right as far as it goes, but together they leave room for a mistake that concerns a single bank or a single current bank.

The risk matters because a transmit writes to the instrument. If the wrong bank goes out, a user loses the presets in a bank that was never meant to be touched. A status text with the wrong letter is milder, but it sends the user to the wrong place when a receive or a pick has to be repeated. I want the checks to walk through all seven banks wherever a bank number goes in.

A concrete input shows the gap in the texts. Suppose the letter for bank 3 were wrong. The present TransmitStatus checks would still pass, because they expect C-001 for bank 2 and G-128 for bank 6. With the new loop, bank 3 and slot 9 must give "Transmiting Preset D-010  Pad", so the wrong letter fails at once. The same loop expects "The MIDI server dropped out - pick D-010 again" from PickDroppedOutStatus for that bank and slot.

The loop also has to respect the two numbering rules that the comment beside it states. Receive texts print the preset number as passed, while pick texts and transmit texts show the slot one up. I therefore pass 10 to ReceiveDroppedOutStatus and 9 to the other two functions, so that all three texts read 010. That keeps the difference in view, and it also exercises a two-digit number with its leading zero.

For the give-up texts I compare ReceiveStoppedStatus and PickStoppedStatus with the functions that build the text of one cause, for every bank. The literal wording for bank C already stands in the table, so repeating it seven times would only add noise. What the loop pins down is that the bank passed in is the bank handed on. The receive text for Cause::Output names no bank, so I leave it out of the loop.

The pick text for an output failure gets a literal of its own. PickSendFailedStatus is declared in the rules, and the table probably reaches it only through PickStoppedStatus. For bank 0 and slot 0 both calls must give "MIDI Out failed - pick A-001 again, see MIDI Setup". I also require IsPickFailure to accept that text for each bank, since the start of a transfer replaces only the texts that this function recognises.

The table of kinds is the natural home for IsPhantomDump, because it already holds both ends of the phantom range, 1000 and 1006, and the first value past it, 1007. I give each row a flag for it. The lower edge lacks a row just outside the range, so I include 999, which must receive nothing, transmit nothing and not count as a phantom dump. With that row, a comparison that is off by one fails at either end.

The fixed current bank hides another kind of mistake. A ReceiveStartBank that always answered 3 for kind 1 would satisfy the row for kind 1 today. A separate test that moves the current bank from 0 to 6 rules this out: with current bank 5, kind 1 must start at 5 and transmit only bank 5. Kind 7 must still start at 0 and cover 0 to 6, and kind 1004 must still transmit only bank 4.

I considered folding that walk into the existing table by giving each row a current bank. The table would then need a row for each pairing of kind and current bank, and it would stop being readable at a glance. A short nested loop states the rule directly: the current bank decides kind 1 and has no effect on kind 7 or on the phantom dumps. The same test checks that each phantom dump gets the singular dropout text, which so far is checked for kinds 1 and 1003.

The openers need a test of their own. TRANSMITBANK takes an optional bank after the kind, and TransmitBank() tells which bank a one-bank transmit sends. The declared rule is that a bank from 0 to 6 is used as given, and that anything else means the current bank. The existing opener checks probably look at the kind and the windows only. The new test names each bank in turn and expects TransmitBank() to return it, with Receive_TYPE at 1.

The fallback deserves care, because a stale name is the likeliest fault there. Before each fallback call I name bank 6 first, then pass -1, 7 or no bank at all. After A_____A.reset() the current bank is 0, so the answer must be 0 and cannot be confused with the remembered 6. The transmit window must open on every call, which makes 13 openings: seven for the named banks, four in the loop over -1 and 7, and two for the call without a bank.

State shared between tests is the remaining concern. The new opener test resets A_____A, MidiHooks and Rodo_Functions_Module before it starts. At the end it clears the hooks again, because the transmit hook captures a local counter by reference, and it resets the module so that no named bank leaks into a later test. The number of banks and the conversion to a letter sit in an unnamed namespace near the top, since several tests need them. Every expectation follows from the declared rules, so the program itself stays as it is.

@@ -11,6 +11,14 @@
 #include "support/ScriptedDialogs.h"
 
 namespace TR = Transfer_Rules;
+
+namespace {
+
+// The user banks are numbered 0 to 6 and read as A to G in the texts.
+constexpr int64_t kUserBanks = 7;
+std::string BankLetter(int64_t bank) { return std::string(1, static_cast<char>('A' + bank)); }
+
+}  // namespace
 
 // PauseMs gives ten times the setting plus one, so 4 gives 41 ms; the caption shows the ten times
 // only ("40 mS"), and the receive timeout adds 3000 ms to the pause.
@@ -32,6 +40,14 @@
   // spaces, which stay even when the name is empty.
   EXPECT_EQ(TR::TransmitStatus(2, 0, "Bass"), "Transmiting Preset C-001  Bass");
   EXPECT_EQ(TR::TransmitStatus(6, 127, ""), "Transmiting Preset G-128  ");
+  // Each user bank reads as its own letter; slot 9 and program 10 both read as 010.
+  for (int64_t bank = 0; bank < kUserBanks; ++bank) {
+    const std::string letter = BankLetter(bank);
+    EXPECT_EQ(TR::TransmitStatus(bank, 9, "Pad"), "Transmiting Preset " + letter + "-010  Pad");
+    EXPECT_EQ(TR::ReceiveDroppedOutStatus(bank, 10),
+              "The MIDI server dropped out at User Bank " + letter + " Preset: 010 - receive again");
+    EXPECT_EQ(TR::PickDroppedOutStatus(bank, 9), "The MIDI server dropped out - pick " + letter + "-010 again");
+  }
   // Receive texts print the preset number as passed (6 gives 006), while pick texts add one (7
   // gives A-008).
   EXPECT_EQ(TR::ReceiveTimeoutStatus(2, 6), "No answer from Duvedid - receive stopped at User Bank C Preset: 006");
@@ -77,6 +93,17 @@
     // Every pick text, whatever its cause, must count as a pick failure.
     EXPECT_TRUE(TR::IsPickFailure(c.pick)) << c.pick;
   }
+  // The rows above hold bank C only; each other bank is handed on to the text of its cause too.
+  for (int64_t bank = 0; bank < kUserBanks; ++bank) {
+    EXPECT_EQ(TR::ReceiveStoppedStatus(C::NoAnswer, bank, 1), TR::ReceiveTimeoutStatus(bank, 1));
+    EXPECT_EQ(TR::ReceiveStoppedStatus(C::DroppedOut, bank, 1), TR::ReceiveDroppedOutStatus(bank, 1));
+    EXPECT_EQ(TR::PickStoppedStatus(C::NoAnswer, bank, 0), TR::PickTimeoutStatus(bank, 0));
+    EXPECT_EQ(TR::PickStoppedStatus(C::DroppedOut, bank, 0), TR::PickDroppedOutStatus(bank, 0));
+    const std::string held = "MIDI Out failed - pick " + BankLetter(bank) + "-001 again, see MIDI Setup";
+    EXPECT_EQ(TR::PickSendFailedStatus(bank, 0), held);
+    EXPECT_EQ(TR::PickStoppedStatus(C::Output, bank, 0), held);
+    EXPECT_TRUE(TR::IsPickFailure(held)) << held;
+  }
   // Send, transmit and update failures, a server stop, a load line and the empty text must not
   // count as pick failures, even where they share a dropout wording.
   for (const std::string& t : {std::string(TR::kSendFailed), TR::TransmitDroppedOut(1), std::string(TR::kUpdateDroppedOut),
@@ -86,17 +113,21 @@
 }
 
 // With current bank 3, kind 1 receives from and transmits bank 3; kind 7 starts at 0 and covers
-// all seven; 1000 + n transmits bank n alone for n up to 6; 1007, 0 and 2 transmit nothing, and
-// none but 1 and 7 receive.
+// all seven; 1000 + n transmits bank n alone for n up to 6, and only these are phantom dumps; 999,
+// 1007, 0 and 2 transmit nothing, and none but 1 and 7 receive.
 TEST(TransferRules, StartBanksByKind) {
   struct Case {
     int64_t type, rec;
     std::vector<int64_t> trn;
-  } cases[] = {{1, 3, {3}},     {7, 0, {0, 1, 2, 3, 4, 5, 6}}, {1000, -1, {0}}, {1006, -1, {6}},
-               {1007, -1, {}},  {0, -1, {}},                   {2, -1, {}}};
+    bool phantom;
+  } cases[] = {{1, 3, {3}, false},    {7, 0, {0, 1, 2, 3, 4, 5, 6}, false},
+               {1000, -1, {0}, true}, {1006, -1, {6}, true},
+               {999, -1, {}, false},  {1007, -1, {}, false},
+               {0, -1, {}, false},    {2, -1, {}, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(TR::ReceiveStartBank(c.type, 3), c.rec) << c.type;
     EXPECT_EQ(TR::TransmitBanks(c.type, 3), c.trn) << c.type;
+    EXPECT_EQ(TR::IsPhantomDump(c.type), c.phantom) << c.type;
   }
   // One-bank kinds (1 and 1003) get the singular text, and kind 7 the plural.
   EXPECT_EQ(TR::TransmitDroppedOut(1), "The MIDI server dropped out - send the bank again");
@@ -104,6 +135,22 @@
   EXPECT_EQ(TR::TransmitDroppedOut(7), "The MIDI server dropped out - send the banks again");
 }
 
+// The current bank decides kind 1 alone: kind 7 and the phantom dumps give the same banks whatever
+// it is.
+TEST(TransferRules, TheCurrentBankDecidesKindOneAlone) {
+  for (int64_t cur = 0; cur < kUserBanks; ++cur) {
+    EXPECT_EQ(TR::ReceiveStartBank(1, cur), cur);
+    EXPECT_EQ(TR::TransmitBanks(1, cur), (std::vector<int64_t>{cur}));
+    EXPECT_EQ(TR::ReceiveStartBank(7, cur), 0) << cur;
+    EXPECT_EQ(TR::TransmitBanks(7, cur), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6})) << cur;
+    for (int64_t n = 0; n < kUserBanks; ++n)
+      EXPECT_EQ(TR::TransmitBanks(1000 + n, cur), (std::vector<int64_t>{n})) << cur;
+  }
+  // Each phantom dump writes one bank, so its dropout text is the singular one.
+  for (int64_t n = 0; n < kUserBanks; ++n)
+    EXPECT_EQ(TR::TransmitDroppedOut(1000 + n), "The MIDI server dropped out - send the bank again") << n;
+}
+
 TEST(TransferOpeners, ReceiveAndTransmitSetTheKindAndShowTheWindow) {
   // A_____A and MidiHooks are shared by the tests, so each test starts from a reset.
   A_____A.reset();
@@ -133,6 +180,34 @@
   // The hooks capture this test's local vector by reference, so they are cleared before it goes
   // out of scope.
   MidiHooks.reset();
+}
+
+// A one-bank transmit sends the bank its opener names, 0 to 6; with none named, or one outside
+// that range, it sends the current bank, which is 0 after the reset.
+TEST(TransferOpeners, TransmitSendsTheNamedBankOrTheCurrentOne) {
+  A_____A.reset();
+  MidiHooks.reset();
+  Rodo_Functions_Module::reset();
+  int shown = 0;
+  MidiHooks.showTransmitWindow = [&] { ++shown; };
+
+  for (int64_t bank = 0; bank < kUserBanks; ++bank) {
+    Rodo_Functions_Module::TRANSMITBANK(0, bank);
+    EXPECT_EQ(A_____A.Receive_TYPE, 1) << bank;
+    EXPECT_EQ(Rodo_Functions_Module::TransmitBank(), bank);
+  }
+  // Bank 6 is named before each fallback, so a name that outlived its own call would show.
+  for (int64_t outside : {int64_t{-1}, int64_t{7}}) {
+    Rodo_Functions_Module::TRANSMITBANK(0, 6);
+    Rodo_Functions_Module::TRANSMITBANK(0, outside);
+    EXPECT_EQ(Rodo_Functions_Module::TransmitBank(), 0) << outside;
+  }
+  Rodo_Functions_Module::TRANSMITBANK(0, 6);
+  Rodo_Functions_Module::TRANSMITBANK(0);
+  EXPECT_EQ(Rodo_Functions_Module::TransmitBank(), 0);
+  EXPECT_EQ(shown, 13);  // every call above shows the window
+  MidiHooks.reset();
+  Rodo_Functions_Module::reset();
 }
 
 TEST(TransferOpeners, BackupOffersTheSaveOnlyAfterACompleteReceive) {
